The time stamp facts of a SER capture come from several reads of its trailer. If the file is rewritten in place between those reads, `ReadTimestampFacts` can combine the duration of one version with the dropped-frame gaps of another, and so report a longest gap that exceeds the whole duration. A batch of stamps that comes back shorter than expected is also accepted as if it were complete.

A trailer that changes or comes up short while its facts are being read should count as having no time stamps, as a damaged one does. Captures that stay still must keep their present facts.

`ReadTimestampFacts` does not hold the stamps in memory. It reads the first and the last stamp on their own for the duration, goes over the trailer once to count backward intervals, goes over it again in `KthInterval` for the median, and goes over it a last time for the gaps. `KthInterval` alone makes four passes, one for each 16 bits of the value, and it runs twice when the number of intervals is even. Each of these steps asks `capture.Timestamps` again, so each can meet different bytes if another program writes to the file meanwhile.

The present code knows about this risk only in part. The comment on `KthInterval` mentions a file rewritten between passes, but the function notices it only when an interval no longer fits in 64 bits or when the counts run out before `k` is reached. A rewrite that leaves plausible stamps can pass both checks. This matters because the watch code calls `ReadSerInfo` on captures in a folder that it follows during the night, where a file may well still be in use by a capture program.

A small example shows the result. Take four stamps of 0, 100000, 200000 and 300000 ticks. The duration is 0.03 s, `Fps` is 100 and the median interval is 100000 ticks. Suppose the trailer is rewritten as 0, 1000000, 2000000 and 3000000 just before the last pass. The present lines compare intervals of 1000000 ticks with a limit of 150000, so they report three dropped gaps and a longest gap of 0.1 s inside a capture of 0.03 s. Neither version of the file has those facts.

The second weakness is in `ForEachInterval`. It walks over however many stamps a batch holds and returns true at the end, without comparing that number with what it should have received. If four frames are declared and a batch yields two stamps, it visits one interval and calls the trailer whole. The separate reads of the first and last stamp use `.at(0)`, which throws `std::out_of_range` on an empty result, and `ReadSerInfo` would then turn that into an `Error` about a vector index. Whether `Timestamps` gives a short result or throws when the file has shrunk still has to be checked in `SerCapture`, but the loop should not depend on the answer.

I make each pass say what it saw. `ForEachInterval` returns a `TrailerPass` with the first stamp, the last stamp and a fingerprint of the stamps in order, or nothing when an interval does not fit or a batch has the wrong length. The first pass counts the backward intervals and also supplies the duration, so the two single reads are no longer needed. Every later pass must return a value equal to that first one, otherwise the function returns nothing. In the example above the last pass ends at 3000000 instead of 300000, so the mixed facts are never returned.

The first and last stamps would not be enough for the comparison. If the same trailer is rewritten as 0, 10000, 20000 and 300000, both ends are unchanged, yet the last pass would find a gap of 280000 ticks that the median knows nothing about. The fingerprint covers the stamps between the ends. Each step is an xor, a multiplication by an odd constant and a shift-xor, all of them reversible on 64 bits, so a change to a single stamp always alters the result. Several changes together could in theory cancel out, but by accident that is negligible.

I considered comparing `IdentityOf` for the path before and after the work. That looks at what the path names now, while the capture reads through its own open file, so a file replaced by a rename would be rejected although the opened one is intact. It would also depend on how finely the file system records change times. Keeping all the stamps in a vector would solve the consistency problem directly, but `ReadSerInfo` promises flat memory whatever the length of the capture.

I return nothing instead of throwing or starting again. Callers already handle missing facts: the JSON then has `timestamps` false and null for the numbers taken from the stamps. A retry would need a limit, and it could chase a file that is still being written. One limit remains: a half-written trailer that stays still during all the passes looks like any other trailer, and nothing in its bytes reveals it.

For a steady file the results do not change. Stamps of 0, 100000, 200000 and 500000 give a duration of 0.05 s, 60 frames per second, one gap and a longest gap of 0.03 s under the present lines and under the new ones. A single frame still gives a duration of 0, no `Fps` and an early return. A duration that does not fit in 64 bits still gives nothing, although this is now found after the first pass instead of before it.

Tests should pin those steady results, above all with more than 8192 stamps, because the expected length of the last batch is the place where an off-by-one would reject good files. A trailer of exactly 8192 stamps and one of 8193 cover that boundary. The rewrite itself is hard to time from outside. A test could let a second thread alternate between two whole trailers in place and check that no result combines the duration of one with the gaps of the other.

@@ -16,44 +16,64 @@
 // The trailer is read this many stamps at a time, as often as a pass needs.
 constexpr std::int64_t kStampsPerRead = 8192;
 
+// What one pass over the whole trailer saw. Passes that saw the same stamps
+// compare equal; the file may be rewritten between two of them.
+struct TrailerPass {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::uint64_t Fingerprint = 0;  // of all stamps, in order
+    bool operator==(const TrailerPass&) const = default;
+};
+
+// `fingerprint` with one more stamp mixed in. Each step can be undone, so a
+// change to a single stamp always shows in the end.
+std::uint64_t MixStamp(std::uint64_t fingerprint, std::int64_t stamp) {
+    fingerprint = (fingerprint ^ std::uint64_t(stamp)) * 0x100000001B3u;
+    return fingerprint ^ (fingerprint >> 32);
+}
+
 // Calls `visit` with every interval between neighbouring stamps, in order.
-// False, after the intervals before it, at the first that does not fit in
-// 64 bits: the trailer is damaged (SerTime.h).
-bool ForEachInterval(const SerCapture& capture, const std::function<void(std::int64_t)>& visit) {
+// Nothing, after the intervals before it, at the first that does not fit in
+// 64 bits (the trailer is damaged, SerTime.h) or at a read that gives fewer
+// stamps than the trailer should hold there.
+std::optional<TrailerPass> ForEachInterval(const SerCapture& capture, const std::function<void(std::int64_t)>& visit) {
     const std::int64_t frames = capture.Header().FrameCount;
-    std::int64_t previous = 0;
+    TrailerPass pass;
     for (std::int64_t first = 0; first < frames; first += kStampsPerRead) {
         const std::vector<std::int64_t> stamps = capture.Timestamps(first, kStampsPerRead);
+        if (std::int64_t(stamps.size()) != std::min(kStampsPerRead, frames - first)) return std::nullopt;
+        if (first == 0) pass.First = stamps[0];
         for (std::size_t i = 0; i < stamps.size(); ++i) {
             if (first + std::int64_t(i) > 0) {
-                const auto interval = TickSpan(previous, stamps[i]);
-                if (!interval) return false;
+                const auto interval = TickSpan(pass.Last, stamps[i]);
+                if (!interval) return std::nullopt;
                 visit(*interval);
             }
-            previous = stamps[i];
+            pass.Last = stamps[i];
+            pass.Fingerprint = MixStamp(pass.Fingerprint, stamps[i]);
         }
     }
-    return true;
+    return pass;
 }
 
 // The k-th smallest interval (from 0), found without holding them: each pass
 // over the trailer counts the intervals by the next 16 bits of their value,
-// among those that share the bits found so far. Nothing when the trailer
-// turns out damaged (a file rewritten between passes).
-std::optional<std::int64_t> KthInterval(const SerCapture& capture, std::int64_t k) {
+// among those that share the bits found so far. Nothing when a pass does not
+// see what `seen` saw (a file rewritten between passes).
+std::optional<std::int64_t> KthInterval(const SerCapture& capture, const TrailerPass& seen, std::int64_t k) {
     // Unsigned with the sign bit flipped sorts as the signed values do.
     const auto key = [](std::int64_t v) { return std::uint64_t(v) ^ (std::uint64_t(1) << 63); };
     std::uint64_t prefix = 0;
     for (int shift = 48; shift >= 0; shift -= 16) {
         std::vector<std::int64_t> counts(65536, 0);
         const int known = 48 - shift;  // bits of the key already fixed, from the top
-        const bool whole = ForEachInterval(capture, [&](std::int64_t interval) {
+        const auto pass = ForEachInterval(capture, [&](std::int64_t interval) {
             const std::uint64_t bits = key(interval);
             if (known == 0 || bits >> (64 - known) == prefix >> (64 - known)) ++counts[(bits >> shift) & 0xFFFF];
         });
         std::size_t bucket = 0;
         while (bucket < counts.size() && k >= counts[bucket]) k -= counts[bucket++];
-        if (!whole || bucket == counts.size()) return std::nullopt;
+        if (pass != seen || bucket == counts.size()) return std::nullopt;
         prefix |= std::uint64_t(bucket) << shift;
     }
     return std::int64_t(prefix ^ (std::uint64_t(1) << 63));
@@ -67,33 +87,32 @@
 
 std::optional<SerTimestampFacts> ReadTimestampFacts(const SerCapture& capture) {
     if (!capture.HasTimestamps()) return std::nullopt;
-    const std::int64_t frames = capture.Header().FrameCount;
     SerTimestampFacts facts;
-    const std::int64_t first = capture.Timestamps(0, 1).at(0);
-    const std::int64_t last = capture.Timestamps(frames - 1, 1).at(0);
-    const auto duration = TickSpan(first, last);
+    // Each pass reads the file anew. The later ones must see what this one
+    // saw: facts taken from two versions of a trailer do not belong together.
+    const auto seen = ForEachInterval(capture, [&](std::int64_t interval) { facts.Backwards += interval < 0 ? 1 : 0; });
+    if (!seen) return std::nullopt;
+    const auto duration = TickSpan(seen->First, seen->Last);
     if (!duration) return std::nullopt;
     facts.DurationS = TickSeconds(*duration);
-    if (*duration > 0) facts.Fps = double(frames - 1) / facts.DurationS;
-    const std::int64_t intervals = frames - 1;
+    const std::int64_t intervals = capture.Header().FrameCount - 1;
+    if (*duration > 0) facts.Fps = double(intervals) / facts.DurationS;
     if (intervals == 0) return facts;
 
-    if (!ForEachInterval(capture, [&](std::int64_t interval) { facts.Backwards += interval < 0 ? 1 : 0; }))
-        return std::nullopt;
     // The middle interval, or the mean of the middle two.
-    const auto above = KthInterval(capture, intervals / 2);
-    const auto below = intervals % 2 == 1 ? above : KthInterval(capture, intervals / 2 - 1);
+    const auto above = KthInterval(capture, *seen, intervals / 2);
+    const auto below = intervals % 2 == 1 ? above : KthInterval(capture, *seen, intervals / 2 - 1);
     if (!below || !above) return std::nullopt;
     const double median = intervals % 2 == 1 ? double(*above) : (double(*below) + double(*above)) / 2;
     if (median <= 0) return facts;
     std::int64_t longest = 0;
-    const bool whole = ForEachInterval(capture, [&](std::int64_t interval) {
+    const auto pass = ForEachInterval(capture, [&](std::int64_t interval) {
         if (double(interval) > 1.5 * median) {
             ++facts.DroppedGaps;
             longest = std::max(longest, interval);
         }
     });
-    if (!whole) return std::nullopt;
+    if (pass != seen) return std::nullopt;
     facts.LongestGapS = TickSeconds(longest);
     return facts;
 }
